A server may send interim answers, such as 103 Early Hints, before the real one, and a proxy answers CONNECT before the server is reached at all. Today HttpRequest takes the first header line of any of these for the beginning of the answer. It reports the request as answered too early, and Status() can give 103 if the connection is lost before the final answer. We want the answer to begin with the final answer's status line, and Status() to be 0 until then. RetryAfter() should speak for the final answer only. Interim lines should still count for LastHeard().

The header callback ignores the text that libcurl hands it. It calls NoteHeaderLine for every line, and that function sets last_heard_ and then fires events_.answered if is_answered_ was still false. The first header line of a send therefore decides when the answer begins, whatever that line belongs to. The header promises that answered means the answer begins, once for each request, and the code keeps that promise only when the first head is the final one.

HTTP allows more heads than that. A server may send any number of 1xx answers before the final one, and libcurl passes their lines to the header callback like all others. With an HTTPS address behind a proxy there is also the proxy's reply to CONNECT, whose lines reach the same callback by default. libcurl takes a proxy from environment variables such as https_proxy unless it is told otherwise, so this needs no special setup in the program.

An example makes the first case concrete. Suppose the lines are "HTTP/2 103", a Link field, an empty line, and two seconds later "HTTP/2 200" with its fields. Under the present lines events_.answered fires at "HTTP/2 103", so IsAnswered() is true two seconds before the server has decided anything. Under the new lines the 103 line, the Link field and the empty line only move last_heard_, and answered fires at "HTTP/2 200".

The second effect concerns Status(). It returns whatever CURLINFO_RESPONSE_CODE holds, and libcurl stores the code of an interim answer there as well. If the connection in my example breaks during those two seconds, Status() gives 103 today. The exchange takes a status of 0 to mean that there is no answer and otherwise goes on to report a head with the Content-Type, so 103 leads it to announce an answer that never came. After the change Status() gives 0 in that case.

The callback has to know which head a line belongs to. Calling curl_easy_getinfo inside the callback looks shorter, but that function is documented for use after a transfer, and I would rather not depend on the moment at which libcurl stores the code. It would also become circular, because Status() itself is going to depend on is_answered_. The line is already in the callback's hands, and libcurl documents that it passes complete header lines, so I read the status from the line.

The reading is small but has to respect a few facts. The buffer is not null-terminated, so everything goes through a std::string_view and std::from_chars with explicit bounds. A status line starts with "HTTP/", and no field can look like that because a field name may not contain a slash. The version can be "1.1" or just "2", so I look for the first blank instead of counting characters. The reason phrase may be missing, so I take exactly three digits after the blanks and ignore what follows them.

For "HTTP/1.1 200 OK" and for "HTTP/2 200" the helper gives 200. For a Link field it gives nothing, and the same goes for the empty line that closes a head. That matters because the fields of a 103 arrive while is_answered_ is still false, and none of them may be mistaken for the beginning of the final answer. Once is_answered_ is true the text no longer matters, so the callback checks the flag first and skips the parsing for the remaining lines.

One status in the 1xx range needs its own decision. After a 101 libcurl does not wait for another answer when it has not asked for an upgrade; it treats that answer as the last one. If I counted 101 as interim, such a request would complete with a status of 0, although libcurl may already have passed on a body. I therefore exclude 101, and it keeps beginning the answer as it does today.

NoteHeaderLine takes no argument and is declared in the class, so I leave its signature alone and make the decision in the callback. The time has to be noted there too, because lines that do not reach NoteHeaderLine are still a sign that the server is alive. NoteHeaderLine then handles only lines of the final answer, and its std::exchange still makes answered fire once. The flag is probably cleared at the start of each send, since the object is meant to be sent repeatedly.

The proxy's reply cannot be told apart by its text, because "HTTP/1.1 200 Connection established" looks like any final answer. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this, and it belongs with the options that are set once when the handle is made. It keeps those lines away from the callbacks entirely. The price is that a reply to CONNECT no longer moves LastHeard(), which I accept because the proxy's reply says nothing about the server. When a proxy refuses the tunnel, answered no longer fires, and the failure arrives through completed.

RetryAfter() has a related weakness. CURLINFO_RETRY_AFTER holds the value that libcurl parsed last, and libcurl does not restrict that to the final head. If a 103 carried "Retry-After: 120" and the following 503 carried none, the present lines would return 120 for the 503. I make RetryAfter() return 0 unless Header finds a Retry-After field. Header probably looks only at the fields of the final answer, as it is meant for validators and the Content-Type; this is worth confirming. When the final answer has the field, the value still comes from libcurl, including the conversion of a date into seconds.

For ordinary requests little should change. Without a proxy tunnel or interim answers, the first line is the final status line, so answered fires at the same line as before and Status() reads the same value. This also holds for error statuses with CURLOPT_FAILONERROR set, because libcurl gives up only when the head is complete, and the status line has passed through the callback by then. The 429 and 503 handling in the callers therefore still gets its status and its delay.

One consequence deserves attention in the callers. A server that sends interim answers for a long time now counts as not having answered. If a limit applies to the time until the answer begins, it will run on through them, while LastHeard() shows that the server is alive. I think that is the right reading of such a limit, but the code that enforces it should be checked against it.

Tests should use a small local server that writes raw heads. One case sends a 103 with a Link field and then a 200, and expects exactly one call of answered, with LastHeard() moved by the 103 before that call. Another sends a 103 and closes the connection, and expects Status() to be 0 and IsAnswered() to be false. A third puts Retry-After on the 103 only and a 503 after it, and expects 0 from RetryAfter(). A proxy that accepts CONNECT and then stalls should leave the request unanswered, and a plain 200 without a reason phrase should still count as an answer.

@@ -2,13 +2,23 @@
  * Wraps one libcurl easy handle that lasts across sends. The options that never change are set
  * when the handle is made, and the condition, URL and version on every Send. CurlMulti runs the
  * handle and calls Completed. libcurl calls the header and write callbacks, which note the time
- * and pass on to Events. Release frees the handle, so the next Send makes a new one.
+ * and pass on to Events.
+ *
+ * One send can bring several heads: a proxy's answer to CONNECT, interim answers (1xx), and the
+ * final answer. Events, IsAnswered, Status and RetryAfter speak of the final answer alone. The lines
+ * of an interim answer only count as a sign of life; those of the proxy do not arrive here.
+ *
+ * Release frees the handle, so the next Send makes a new one.
  */
 #include "http_request.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/program.h"
@@ -20,6 +30,41 @@
     // Built once per process.
     static const auto text = "Pellago/" + ProgramVersionText() + " (+" + ProgramHomePage() + ")";
     return text;
+}
+
+// The status that a status line gives: 200 for "HTTP/1.1 200 OK" and for "HTTP/2 200". Nothing for
+// any other header line, and nothing where three digits do not follow the version.
+std::optional<int> StatusOfLine(std::string_view line) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kDigits = 3;
+    // A field cannot be mistaken for a status line, since a field name holds no slash.
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    const auto version_end = line.find_first_of(kBlanks);
+    if (version_end == std::string_view::npos) return std::nullopt;
+    const auto start = line.find_first_not_of(kBlanks, version_end);
+    if (start == std::string_view::npos) return std::nullopt;
+
+    // libcurl does not terminate the line with a null character, so the number is read within bounds.
+    const auto digits = line.substr(start, kDigits);
+    if (digits.size() != kDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, status);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return status;
+}
+
+// Whether another answer to the same request follows one with this status (RFC 9110, 15.2).
+// 101 is the exception: no upgrade is asked for here, and libcurl takes such an answer as the last.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether this header line is the status line of the final answer.
+bool BeginsFinalAnswer(std::string_view line) {
+    const auto status = StatusOfLine(line);
+    return status && !IsInterim(*status);
 }
 
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -68,6 +113,9 @@
     if (!easy_) return;
     Set(CURLOPT_PROTOCOLS_STR, "http,https");
     Set(CURLOPT_FAILONERROR, 1L);
+    // A proxy's answer to CONNECT looks like a final answer, but it is not the server's. This keeps
+    // its lines from the header callback.
+    Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     Set(CURLOPT_ACCEPT_ENCODING, "");  // all that libcurl was built with
     Set(CURLOPT_USERAGENT, UserAgent().c_str());
     if (const char* trusted = std::getenv("SSL_CERT_FILE")) Set(CURLOPT_CAINFO, trusted);
@@ -86,8 +134,13 @@
     Set(CURLOPT_PRIVATE, this);
     Set(CURLOPT_HEADERDATA, this);
     Set(
-        CURLOPT_HEADERFUNCTION, +[](const char*, std::size_t, std::size_t size, void* self) {
-            static_cast<HttpRequest*>(self)->NoteHeaderLine();
+        CURLOPT_HEADERFUNCTION, +[](const char* bytes, std::size_t, std::size_t size, void* self) {
+            auto& request = *static_cast<HttpRequest*>(self);
+            // Every line shows that the server is alive, also one of an interim answer.
+            request.last_heard_ = Clock::now();
+            // The fields of an interim answer come while is_answered_ is false, and are passed over
+            // like its status line.
+            if (request.is_answered_ || BeginsFinalAnswer({bytes, size})) request.NoteHeaderLine();
             return size;
         });
     Set(CURLOPT_WRITEDATA, this);
@@ -116,8 +169,8 @@
 }
 
 void HttpRequest::NoteHeaderLine() {
-    last_heard_ = Clock::now();
-    // events_.answered fires once per send, at the first header line.
+    // The header callback passes on the lines of the final answer alone, from its status line on.
+    // events_.answered fires once per send, at that status line.
     if (!std::exchange(is_answered_, true)) events_.answered();
 }
 
@@ -127,6 +180,9 @@
 }
 
 long HttpRequest::Status() const {
+    // libcurl stores the status of an interim answer, too, and it stays there when the connection is
+    // lost before the final answer.
+    if (!is_answered_) return 0;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -160,6 +216,9 @@
 }
 
 std::int64_t HttpRequest::RetryAfter() const {
+    // libcurl keeps the last value that it has read, even from an interim answer. It counts only when
+    // the final answer has the field itself.
+    if (Header("Retry-After").empty()) return 0;
     curl_off_t seconds = 0;
     curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds);
     return seconds;
